The owner-record tests leave out several writers that a sweep meets in practice. No case has a writer that has ended but is not reaped yet, or an older-form record whose pid now names another process. Temporary names are built by hand in the tests, so nothing checks the names that the program gives itself, or the clearing of one directory that holds live and gone writers' names together. The test of a claim from another pid namespace tries only a destination below the held tree. Please cover these cases, because a wrong judgement deletes a live writer's file or leaves litter behind.

The table in the first test has six writers: live, gone with a reused number, two of another pid namespace, and two of the older form. Each row carries one verdict, `gone`, and the loop applies it to `IsStaleReplacement`, to `RemoveDeadWritersTemporaries` and to the existence of the staged file. That is a good frame, but the rows stop short of some states that a real sweep meets.

The first missing state is a writer that has exited and is still a zombie. Its number still exists and its start time can still be read, so a judge that asks only whether the pid exists with that start calls it live. The rows use `live`, which really runs, and `reaped`, which is fully gone, so such a mistake passes today. The suite's rule is that a zombie does not run, and `nuvtest::StartZombie` provides one that stays until `WaitChild` is called on it.

The second missing state is an older-form record whose number has been given out again. For the current form the table has that row, with `start + 1`. For the older form it has only `live` with the right start and `reaped`. Older placements and claims still hold a start time, so a reused number should show them as gone even though no namespace was recorded.

That row does not fit the single verdict. A staged file's older name holds the pid and a counter but no start time, so nothing in it contradicts the live process of that number, and the file has to stay. The same writer is therefore gone for its placement and its claim, yet its staged file is kept. This is a deliberate difference in what the records hold, and the table should be able to say so.

I add a member `stagedStays` to `Writer`, false by default, and set it in that one row. The loop computes `stagedGone` as `gone && !stagedStays` and uses it in the two staged-file checks. The alternative is a second full verdict in every row, but then each row ends in three bare booleans, and eight of the nine would merely repeat the value before. The default keeps the existing rows as they are and makes the exception stand out.

Take `live` as 4321 with a start of 1000. Under the present rows the older form is tried with 4321 and 1000, which is kept everywhere, and with the reaped pid, which is swept everywhere. The new row has 4321 and 1001 with namespace 0. `IsStaleReplacement` must give true for it, while `RemoveDeadWritersTemporaries` must return 0 and leave the staged file. With only `gone` to go by, the loop would expect 1 there, which is wrong for a name without a start.

For the zombie, say pid 4400 with a start of 1010, no present row gives any expectation. The new rows expect its placement to be stale and its staged file to be removed with a count of 1, in the current form and in the older one. The later loop over `writers` picks up both rows as well, so the claim sweep is held to the same answer. The zombie is reaped at the end of the test, after every check that relies on it.

I also want the loop to check what a name says, not just the verdict. `ReplacementWriter` must give back the pid, start and namespace that the row was built from, with 0 as the namespace of an older name. Without this, a parser that swaps or drops a field could still reach the right verdict for some rows by luck. The check costs a few lines and points straight at the parser when it fails.

The per-row checks judge each placement name by itself. A restore entering a directory may find several writers' leftovers side by side, and `ClearStaleReplacements` is what handles that. So I put all nine names into one directory, clear it once, and compare the returned count with the number of rows marked `gone`, which is five. Then I check each name: those five are absent and the other four remain. The names do not collide, because the rows differ in pid, start, namespace or form.

I considered doing the same with the staged files beside one base path. There the older live row and the new reused-number row share one pid, and the older name has no start to separate them, so both rows would produce the same file name. Separate directories per writer avoid that, and the present loop already works that way, so I leave the staged files there.

All of those names are written by the test itself, so they show that the parser accepts the expected form, not that the program produces it. A separate test closes that gap. It takes a name from `ReplacementName`, checks that `ReplacementWriter` gives the values of `JzProcess::Self()`, and writes an entry under it. A child then leaves one entry of its own and one staged file. After the child has ended, clearing the directory must remove exactly one entry and keep this process's own.

The child needs some care. `FXStagedFile` discards its temporary file in the destructor, so returning normally from the lambda would leave nothing to sweep. Calling `::_exit` while the object is in scope imitates a writer that dies before its rename, and the exit code still reports a failed `Write`. The parent counts the dead writer's staged file before it stages its own, because `Write` probably clears dead writers' files itself, and that would turn the expected 1 into 0.

The claim test has the right setup, but it asks only about `tree + "/below"`. A claim should also exclude the same tree and a tree above it, so I place the held tree inside a directory of its own and try both. For these two I check that the error names restore job 9 and that no claim is held afterwards. I do not demand the full sentence, since the wording for a destination above the held tree may differ. The existing check of the full phrase for the path below stays.

Refusal alone could also come from a judge that refuses everything while a foreign claim exists. So the test then takes an unrelated directory, which must succeed, and compares the foreign claim file with what it held before. That pins the comment above the test, which says that the other restore's claim name is not taken. I leave out what happens once the holder lets go of its lock, because a record of another namespace cannot be judged from here and I would have to guess the outcome.

@@ -33,6 +33,7 @@
     unsigned long long start, pidns;
     bool old;   // written in the form before start and namespace were kept
     bool gone;  // what the sweeps take it for
+    bool stagedStays = false;  // gone, but its staged file's name holds no start to tell it by
 };
 
 // A placement's temporary name of `w`.
@@ -69,6 +70,10 @@
     unsigned long long const start = JzProcess::StartTime(live), ns = JzProcess::PidNamespace();
     ASSERT_NE(0u, start);
     ASSERT_NE(0u, ns);
+    int const zombie = nuvtest::StartZombie();
+    ASSERT_GT(zombie, 0);
+    unsigned long long const zombieStart = JzProcess::StartTime(zombie);
+    ASSERT_NE(0u, zombieStart);
     Writer const writers[] = {
         {"a live writer", live, start, ns, false, false},
         {"a gone writer whose number names another process now", live, start + 1, ns, false, true},
@@ -76,6 +81,9 @@
         {"a gone writer's number in another pid namespace", reaped, start, ns + 1, false, false},
         {"a live writer of the older form", live, start, 0, true, false},
         {"a gone writer of the older form", reaped, start, 0, true, true},
+        {"a writer that ended and is not reaped yet", zombie, zombieStart, ns, false, true},
+        {"a writer of the older form that ended and is not reaped yet", zombie, zombieStart, 0, true, true},
+        {"a writer of the older form whose number names another process now", live, start + 1, 0, true, true, true},
     };
     std::string const claims = nuvsuite::StatePath("locks") + "/claims";
     MakeDir(claims);
@@ -96,9 +104,31 @@
         SCOPED_TRACE(writers[k].name);
         std::string const name = placed[k].substr(placed[k].rfind('/') + 1);
         EXPECT_EQ(writers[k].gone, nuvbase::IsStaleReplacement(name));
+        pid_t pid = 0;
+        unsigned long long namedStart = 0, namedPidns = 0;
+        EXPECT_TRUE(nuvbase::ReplacementWriter(name, &pid, &namedStart, &namedPidns));
+        EXPECT_EQ(writers[k].pid, pid);
+        EXPECT_EQ(writers[k].start, namedStart);
+        EXPECT_EQ(writers[k].pidns, namedPidns);
         std::string const dir = m_root.base() + "/w" + std::to_string(k);
-        EXPECT_EQ(writers[k].gone ? 1 : 0, FXStagedFile::RemoveDeadWritersTemporaries(dir + "/file"));
-        EXPECT_EQ(!writers[k].gone, Exists(staged[k]));
+        bool const stagedGone = writers[k].gone && !writers[k].stagedStays;
+        EXPECT_EQ(stagedGone ? 1 : 0, FXStagedFile::RemoveDeadWritersTemporaries(dir + "/file"));
+        EXPECT_EQ(!stagedGone, Exists(staged[k]));
+    }
+    // The names of them all in one directory, cleared as a restore enters it.
+    std::string const shared = MakeDir(m_root.base() + "/shared");
+    int gone = 0;
+    for (Writer const& w : writers) {
+        WriteFile(shared + "/" + ReplacementOf(w, "f"), "half\n");
+        gone += w.gone ? 1 : 0;
+    }
+    int const sharedFd = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sharedFd, 0);
+    EXPECT_EQ(gone, nuvbase::ClearStaleReplacements(sharedFd));
+    ::close(sharedFd);
+    for (Writer const& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(!w.gone, Exists(shared + "/" + ReplacementOf(w, "f"))) << "the shared directory";
     }
     CFzError const e = nuvbase::SweepAbandonedClaims();
     EXPECT_FALSE(e.IsError()) << e.AsString();
@@ -109,13 +139,50 @@
     }
     release.Send();
     EXPECT_EQ(0, nuvtest::WaitChild(live));
+    nuvtest::WaitChild(zombie);
+}
+
+// The names the program gives its files itself, not ones written out here:
+// this process's are a live writer's, those of a child that ended before its
+// rename are a gone one's.
+TEST_F(OwnerRecordsTest, NamesTheProgramGivesAreSweptOnceTheirWriterEnded) {
+    std::string const dir = MakeDir(m_root.base() + "/dir");
+    std::string const file = dir + "/file";
+    std::string const own = nuvbase::ReplacementName("f");
+    pid_t pid = 0;
+    unsigned long long start = 0, pidns = 0;
+    ASSERT_TRUE(nuvbase::ReplacementWriter(own, &pid, &start, &pidns));
+    JzProcess::Owner const self = JzProcess::Self();
+    EXPECT_EQ(self.pid, pid);
+    EXPECT_EQ(self.start, start);
+    EXPECT_EQ(self.pidns, pidns);
+    WriteFile(dir + "/" + own, "half\n");
+    int const ended = nuvtest::StartChild([&]() -> int {
+        WriteFile(dir + "/" + nuvbase::ReplacementName("f"), "half\n");
+        FXStagedFile staged;
+        // Ends with the file staged: no destructor discards it.
+        ::_exit(staged.Write(file, "half\n", 0644).IsError() ? 1 : 0);
+    });
+    ASSERT_EQ(0, nuvtest::WaitChild(ended));
+    int const dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(1, nuvbase::ClearStaleReplacements(dirFd));
+    ::close(dirFd);
+    EXPECT_TRUE(Exists(dir + "/" + own));
+    EXPECT_EQ(1, FXStagedFile::RemoveDeadWritersTemporaries(file));
+    FXStagedFile staged;
+    CFzError const e = staged.Write(file, "whole\n", 0644);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(0, FXStagedFile::RemoveDeadWritersTemporaries(file));
+    EXPECT_TRUE(Exists(staged.TemporaryPath()));
 }
 
 // A claim is named by its process's pid, start time and pid namespace: a
 // restore of another pid namespace whose number is this one's neither takes
 // its claim's name nor is taken for this process.
 TEST_F(OwnerRecordsTest, AClaimOfAnotherPidNamespaceWithThisProcesssNumberExcludes) {
-    std::string const tree = MakeDir(m_root.base() + "/tree");
+    std::string const above = MakeDir(m_root.base() + "/above");
+    std::string const tree = MakeDir(above + "/tree");
     std::string const claims = nuvsuite::StatePath("locks") + "/claims";
     MakeDir(claims);
     JzProcess::Owner const self = JzProcess::Self();
@@ -137,6 +204,19 @@
     std::string error;
     EXPECT_FALSE(claim.take(tree + "/below", "restore job 10", &error));
     EXPECT_NE(std::string::npos, error.find("is being restored by restore job 9")) << error;
+    for (std::string const& related : {tree, above}) {
+        SCOPED_TRACE(related);
+        nuvbase::TreeClaim refused;
+        std::string why;
+        EXPECT_FALSE(refused.take(related, "restore job 11", &why));
+        EXPECT_FALSE(refused.held());
+        EXPECT_NE(std::string::npos, why.find("restore job 9")) << why;
+    }
+    // An unrelated tree is taken, and the other restore's claim stays as it was.
+    std::string const record = nuvtest::ReadFile(file);
+    EXPECT_TRUE(claim.take(MakeDir(m_root.base() + "/apart"), "restore job 10", &error)) << error;
+    EXPECT_TRUE(claim.held());
+    EXPECT_EQ(record, nuvtest::ReadFile(file));
     release.Send();
     EXPECT_EQ(0, nuvtest::WaitChild(holder));
 }
